The paging buttons of the fixtures panel misbehave when the round on show lies outside the list of rounds. With five rounds and round index 7, the previous button goes to index 6, which has no fixtures either, so the player pages through blank lists. A far negative index does the same with the next button. With an empty list, a button can look usable although pressing it does nothing. Paging from outside should land on the nearest existing round, and a button should be on only when pressing it changes the round. Paging inside the list should stay as it is.

The panel keeps a copy of the rounds and an index, roundNb, and nothing guarantees that the index points into the copy. When it does not, show destroys the old rows, reaches the check on roundNb against rounds.size(), and returns without creating a row. That is reasonable for a single display, because there is no round to take fixtures from. The trouble is in what paging does from that position.

showNext and showPrevious each test only one end of the range. showPrevious refuses an empty list and an index of 0 or less, and otherwise subtracts one. It never asks whether the index is already past the last round. showNext mirrors this: it refuses an empty list and an index at or beyond the last round, and otherwise adds one, even when the index is far below 0. Both silently assume that they start inside the list.

With five rounds and roundNb at 7, the valid indices are 0 to 4. Under the present lines the previous button is on because 7 is greater than 0, and pressing it gives 6. That index fails the bounds check in show, so the panel stays blank. The second press gives 5, which is blank too, and only the third press reaches round 4. With the new rule the first press goes straight to 4, and the fixtures of the last round appear.

The negative side behaves the same way. With five rounds and roundNb at -3, the next button gives -2, then -1, then 0, so two presses show nothing. The new rule goes to 0 at once. One step outside the list already works today: from 5 the previous button gives 4, and from -1 the next button gives 0. Those two results stay the same.

The empty list shows a second form of the same weakness. The buttons are switched in show by conditions that are not the ones the paging functions use. prevRound is on whenever roundNb is above 0, whereas showPrevious also returns when rounds is empty. With no rounds and roundNb at 3, the previous button therefore looks usable and does nothing. For nextRound the size of 0 is cast to int and gives a limit of -1, so the button is correctly off at 0, but an index of -2 still turns it on.

The cause in both forms is that the question of where a button leads is answered in two places, and neither answer is complete. I want one answer that both places use. A pair of small functions, roundAfter and roundBefore, takes the index and the number of rounds and returns the target round, or no value when there is none. The paging functions move to that target, and show switches each button on exactly when a target exists. The button state and the effect of a press then cannot disagree.

The more obvious alternative is to clamp roundNb in populate and populateLeague, so that it is never outside the list. I decide against it because it changes more than paging. The screen state report publishes roundNb together with labelText, and the cup table uses labelText for its subtitle. Clamping would alter the reported round and could alter that text as soon as a panel is filled, before anyone presses a button. The caller's index should stay what the caller passed, and only a press should move it.

A smaller alternative is to clamp inside showNext and showPrevious and leave show alone. That would repair the blank pages, but it would keep the separate conditions for the buttons, including the one that leaves prevRound on for an empty list. I would then have to extend those conditions by hand and keep them in step with the paging functions later. Sharing the decision costs little more and removes that duty.

For the return type I prefer std::optional<int> to a reserved number. The natural reserved number would be -1, and -1 is also a value that roundNb can hold. The league table passes rounds - 1 when the league is over, so a league without rounds probably produces exactly that. An empty optional cannot be mistaken for an index. It needs the standard header optional, which I include in the source file because the functions stay local to it.

Inside the list nothing should move differently. For an index from 0 to count - 1, the target is the neighbour on that side, and there is none at the end, which matches the present conditions. At index 2 of 5, next gives 3 and previous gives 1, and both buttons are on. At 0 the previous button is off, and at 4 the next button is off. With a single round, both buttons are off at index 0, as they are today.

The count is still converted to int before any subtraction, so an empty list cannot wrap to a huge unsigned value. Both functions also refuse a count of 0 before looking at the index. The addition happens only when the index is below the last round, and the subtraction only when it is above 0, so neither can overflow for an extreme index. The comments need to follow: the one about the cast belongs with the new functions, and the introduction should say that the index may lie outside the list.

A test can set this up through the public members of FixturesPanelController, since roundNb, prevRound and nextRound are all reachable. It should populate five rounds at index 7, check that roundNb is still 7, that prevRound is on and nextRound is off, and that showPrevious leads to 4. It should check that showNext leads from -3 to 0. An empty list at 3 and at -2 should leave both buttons off and the index unmoved. A plain walk from 0 to 4 and back should guard the ordinary case.

@@ -1,10 +1,14 @@
 /*
  * Shows fixtures one round at a time. FixturesPanelController keeps its own copy of the rounds and
  * the index on show; both populate calls and the paging buttons change that state and end in show,
- * which replaces the rows through rowTemplate. A row is a MatchPanelController, which fills itself
- * from a match and then takes its colours from the current theme.
+ * which replaces the rows through rowTemplate. The index may lie outside the list, because it is
+ * kept as the caller passed it; paging then goes to the nearest round that exists. A row is a
+ * MatchPanelController, which fills itself from a match and then takes its colours from the
+ * current theme.
  */
 #include "competitions/screens/fixtures.h"
+
+#include <optional>
 
 #include "catalogue/global_game_settings.h"
 #include "competitions/screens/competition_themes.h"
@@ -12,6 +16,29 @@
 
 using namespace pf;
 namespace lk = comps::look;
+
+namespace {
+
+// Where the paging buttons lead from index `round` in a list of `count` rounds; no value when
+// there is no round on that side. Both the buttons' state and the paging itself ask here, so a
+// button is on exactly when pressing it changes the round. `count` is signed, so that an empty
+// list cannot wrap to a huge value in count - 1.
+
+// With 5 rounds, 2 leads to 3, 4 leads nowhere, and -3 leads to 0, the first round.
+std::optional<int> roundAfter(int round, int count) {
+    if (count <= 0 || round >= count - 1) return std::nullopt;
+    if (round < 0) return 0;
+    return round + 1;
+}
+
+// With 5 rounds, 2 leads to 1, 0 leads nowhere, and 7 leads to 4, the last round.
+std::optional<int> roundBefore(int round, int count) {
+    if (count <= 0 || round <= 0) return std::nullopt;
+    if (round >= count) return count - 1;
+    return round - 1;
+}
+
+}  // namespace
 
 void MatchPanelController::populate(const std::shared_ptr<MatchModel>& m) {
     match = m;
@@ -86,14 +113,16 @@
 }
 
 void FixturesPanelController::showNext() {
-    if (rounds.empty() || roundNb >= int(rounds.size()) - 1) return;
-    ++roundNb;
+    const std::optional<int> target = roundAfter(roundNb, int(rounds.size()));
+    if (!target) return;
+    roundNb = *target;
     show();
 }
 
 void FixturesPanelController::showPrevious() {
-    if (rounds.empty() || roundNb <= 0) return;
-    --roundNb;
+    const std::optional<int> target = roundBefore(roundNb, int(rounds.size()));
+    if (!target) return;
+    roundNb = *target;
     show();
 }
 
@@ -106,15 +135,18 @@
 
 void FixturesPanelController::show() {
     if (roundLabel) roundLabel->text = labelText();
-    if (prevRound) prevRound->interactable = roundNb > 0;
-    // size() is cast before subtracting, so an empty list gives -1 and the button is off at round
-    // 0; unsigned, it would wrap to a huge value.
-    if (nextRound) nextRound->interactable = roundNb < int(rounds.size()) - 1;
+    // Off when there is no round to go to, so with an empty list both buttons are off whatever
+    // the index is.
+    const int count = int(rounds.size());
+    if (prevRound) prevRound->interactable = roundBefore(roundNb, count).has_value();
+    if (nextRound) nextRound->interactable = roundAfter(roundNb, count).has_value();
     if (!contentPanel || !rowTemplate) return;
     // The children are copied first, so the loop does not depend on a list that Destroy may
     // change.
     for (Transform* child : std::vector<Transform*>(contentPanel->children())) GameObject::Destroy(&child->gameObject());
-    if (roundNb < 0 || roundNb >= int(rounds.size())) return;
+    // An index outside the list has no fixtures to show. It is left as it is, and the paging
+    // buttons lead back into the list.
+    if (roundNb < 0 || roundNb >= count) return;
     int k = 0;
     for (const auto& m : rounds[size_t(roundNb)].roundMatches) {
         MatchPanelController& row = rowTemplate(*contentPanel);
